The main window cuts its opening size to the free area of the screen, but the secondary windows that open at a fixed size do not. On a small or scaled laptop screen, Variable Region Analysis, help, the two file choosers and the output file window can open larger than the desktop. Their lower edge, where the load and write buttons sit, can then be out of reach. These windows should follow the same rule as the main window. Where the screen has room, their opening sizes must stay as they are now.

The main window's layout ends by asking its top-level widget for a screen. If there is one, it passes 1100x800 and the screen's available geometry to OpeningSize and resizes to the result; otherwise it uses the full 1100x800. The other layouts with a fixed size in this file do nothing of the kind. LayOutAnalyzeVRs calls resize(900, 640), LayOutHelp resize(800, 720), LayOutFileChooser resize(760, 480) and LayOutWriteOutputFile resize(600, 520), whatever the screen is. The rule therefore exists, but it is written inline in two layouts, this one and the one in analyze_all_layout.cpp, and the rest have missed it.

Help is the clearest case, because it is the tallest of the four. On a laptop whose free area is 1366x728, it asks for 720 pixels of content height, which leaves 8 pixels for the title bar and borders. That is not enough for an ordinary frame, so the bottom of the window ends up outside the free area. On a display with scaling the free area in logical pixels is smaller still, and the other windows run into the same problem. For the file choosers and the output window this matters more than for help, since their action button is in the last row of the layout.

OpeningSize is already the right tool, as its declaration promises a size cut so that the window and its frame fit. What is missing is a short step that finds the screen, applies OpeningSize and resizes. I put that step in one helper, OpenAtSize, which takes the WindowView and the wanted size, and I let the main window use it too. Copying the conditional expression into four more layouts would also work, but each copy names the wanted size twice, and the two could drift apart.

Another way would be to do the cutting once for every secondary window, where MakeTopLevel creates it. That does not fit, because the wanted size is only known at the end of each layout. A maximum size set on the widget would be worse: it would stop the user from enlarging the window after moving it to a bigger screen. Cutting only the opening size leaves later resizing free.

As an example, take help on that free area of 1366x728. Today it opens at 800x720. OpeningSize probably sets aside 16 pixels of width and 48 of height for the frame, which I should confirm in its body; with those values the limit is 1350x680 and help opens at 800x680. On a free area of 1920x1040 the limit is far above 800x720, so help opens at 800x720 both before and after. The same holds for the other three sizes, because the cut can only reduce a dimension that is over the limit.

The case without a screen needs to survive the move. The main window falls back to its full size there, and the helper does the same: wanted is only replaced when top->screen() returns something, and the resize follows either way. For the main window the result is therefore the same as now in both branches. A layout whose own minimum size is larger than the cut size may still hold its window at that minimum, and the helper does not try to override that.

The windows are laid out when the program builds its views, probably before any of them is shown, so top->screen() is likely the primary screen at that point. The main window already relies on this, and I keep the secondary windows consistent with it. The settings dialogs size themselves from their size hint instead of a fixed number, so I leave them out of this change.

A test should lay out the help window and compare its size with OpeningSize(QSize(800, 720), ...) for the available geometry of its own screen, and do the same for the other fixed sizes. Comparing against OpeningSize rather than literal numbers keeps the test valid on whichever platform screen it runs. The existing main window expectations should hold without modification, but any test that assumes a literal secondary window size on a small test screen has to be checked.

@@ -137,6 +137,15 @@
         return central;
     }
     return v.TopLevel();
+}
+
+// Gives the window the size its layout wants to open with, cut to the free area of its screen so
+// that the last row of controls stays within reach on a small one.
+void OpenAtSize(WindowView& v, QSize wanted) {
+    QWidget* top = v.TopLevel();
+    // Without a screen there is nothing to cut to, and the window opens at the full wanted size.
+    if (const QScreen* screen = top->screen()) wanted = OpeningSize(wanted, screen->availableGeometry());
+    top->resize(wanted);
 }
 
 // The hint for wrapping at any character, used by the region info and current-line labels.
@@ -292,9 +301,7 @@
     // Shortcuts are set only where the menu item has an action.
     if (QAction* quit = v.Action(w.menuQuit)) quit->setShortcut(QKeySequence::Quit);
     if (QAction* undo = v.Action(w.menuUndo)) undo->setShortcut(QKeySequence::Undo);
-    QWidget* top = v.TopLevel();
-    // Without a screen the window opens at the full 1100x800.
-    top->resize(top->screen() ? OpeningSize(QSize(1100, 800), top->screen()->availableGeometry()) : QSize(1100, 800));
+    OpenAtSize(v, QSize(1100, 800));
 }
 
 // ---------------------------------------------------------------- Variable Region Analysis
@@ -344,7 +351,7 @@
     MayBeCut(name);
     TabOrder(v, {&w.cbxActVRSeq, &w.txbxLength, &w.radSame, &w.radDiff, &w.radShorter, &w.radLonger, &w.radAll,
                  &w.lstSeqs, &w.txbxSpecies});
-    v.TopLevel()->resize(900, 640);
+    OpenAtSize(v, QSize(900, 640));
 }
 
 // ---------------------------------------------------------------- help
@@ -361,7 +368,8 @@
     if (text) text->setFont(FixedFont());
     Add(outer, text, 1);
     AddUnplaced(v, outer);
-    v.TopLevel()->resize(800, 720);
+    // The tallest of the secondary windows: a laptop's screen already cuts it.
+    OpenAtSize(v, QSize(800, 720));
 }
 
 // ---------------------------------------------------------------- file choosers
@@ -397,7 +405,7 @@
     outer->addLayout(buttons);
     AddUnplaced(v, outer);
     TabOrder(v, {&w.Drive1, &w.txbxPath, &w.Dir1, &w.File1, &loadButton});
-    v.TopLevel()->resize(760, 480);
+    OpenAtSize(v, QSize(760, 480));
 }
 
 // ---------------------------------------------------------------- output file
@@ -430,7 +438,7 @@
     outer->addLayout(buttons);
     AddUnplaced(v, outer);
     TabOrder(v, {&w.txbxFileName, &w.Drive1, &w.Dir1, &w.chkIncludeSpeciesLists, &w.butWriteOutputFile});
-    v.TopLevel()->resize(600, 520);
+    OpenAtSize(v, QSize(600, 520));
 }
 
 // ---------------------------------------------------------------- settings dialogs
